The baseline program always opens its window at 960 by 680, the main window's size. A page's memory depends partly on the area it is drawn in, so this baseline is a poor match for a window of any other size. Accept an optional second argument after the URL, written WIDTHxHEIGHT, with each side from 1 to 32767. A malformed size should give a message on stderr and exit status 2. Without the argument, the window keeps today's size.

The program insists on exactly one argument and then passes the literals 960 and 680 to `gtk_window_set_default_size`. The comment on that call says this is the main window's size. The header comment explains that the two sides being compared should differ only in our code. That holds for a window of the main window's size, but for a smaller or larger window the area also differs, and nothing on the command line can correct it.

The area matters because the header also says hardware acceleration is off, so the drawn content probably sits in ordinary process memory. At four bytes per pixel, one full surface of 960 by 680 takes 2,611,200 bytes, while one of 480 by 640 takes 1,228,800. The real number of surfaces is up to WebKit, but the gap is large enough to blur a comparison that is meant to isolate our own overhead.

An optional second argument is the smallest way to offer this. Changing the literals would only move the mismatch to the main window, and a list of named window kinds would tie this small program to the application's layout. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a size is then either present or absent and half a size cannot slip through. The defaults stay at 960 and 680, so a call with only a URL asks for the same window as today.

For parsing, GLib already has what I need. `g_strsplit` with a limit of 2 separates the sides at the first `x`, and `g_ascii_string_to_unsigned` rejects signs, leading spaces, trailing characters and values outside the given range. The upper bound of 32767 is the largest coordinate that X11 can carry in its signed 16-bit fields, and it also makes the conversion to `int` safe. The outputs are written only when both sides are valid.

The order in `main` needs care. `gtk_init_check` may remove arguments that it recognises and lower `argc`, so the argument count and the size have to be checked before it runs, just as the count is today. This also means that a bad size is refused without a display. Status 2 already covers a wrong argument count and a failed GTK start, so a bad size returns it too, with a message on stderr because the expected format is easy to mistype.

With a URL and `480x640`, the present code returns 2 because `argc` is 3; the new code asks for a window of 480 by 640. With `480x640x2`, the second part is `640x2`, which fails to parse, so the status remains 2 and the message appears. A test should pin down those two inputs, the default size, and the rejection of `480`, `0x640`, `-1x640` and `32768x640`. The requested size is still only a default, so a window manager may choose another, and a test of the actual window has to allow for that.

@@ -3,17 +3,43 @@
 // of its own with data and cache folders, the document-viewer cache model,
 // no page cache, no hardware acceleration, the same permissions off), so the
 // two sides differ only in our code. Opens one window on the URL given and
-// runs until SIGTERM.
+// runs until SIGTERM. The window has the main window's size unless a second
+// argument, WIDTHxHEIGHT, gives that of the window to compare with.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 
+static const int kMaxWindowSide = 32767;  // the largest coordinate in X11
+
+// Reads a size such as 480x640. Leaves width and height alone if it is malformed.
+static bool parse_window_size(const char* text, int* width, int* height) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 w = 0;
+  guint64 h = 0;
+  const bool ok = g_strv_length(sides) == 2 &&
+                  g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxWindowSide, &w, nullptr) &&
+                  g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxWindowSide, &h, nullptr);
+  g_strfreev(sides);
+  if (!ok) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(&argc, &argv)) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int width = 960;  // the main window's size
+  int height = 680;
+  // Before gtk_init_check, which may take arguments out of argv.
+  if (argc == 3 && !parse_window_size(argv[2], &width, &height)) {
+    g_printerr("the window size must be WIDTHxHEIGHT, each from 1 to %d\n", kMaxWindowSide);
+    return 2;
+  }
+  if (!gtk_init_check(&argc, &argv)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);  // the main window's size
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   const char* data = g_get_user_data_dir();
   const char* cache = g_get_user_cache_dir();
   gchar* data_dir = g_build_filename(data, "webkit-page-baseline", nullptr);
